The parameterised cases for changes made to a mission file between its load and a save check only what the look reports. They should also show what a save then does: go ahead where nothing changed, refuse and leave the path as it stands otherwise, and succeed once the user chooses to overwrite, except where a folder is in the way. A symbolic link put at the mission's path after the load also needs covering: it must be recognised as a link, and overwriting must never touch the file it points to. Mistakes here destroy users' files.

Each `DiskCase` describes something that happens to the file between the load and the look before a save, together with the `DiskChange` expected from that look. The existing parameterised test ends at `EXPECT_EQ(change_on_disk(mission_), GetParam().change)`. That pins the classification, but the classification only matters because a save acts on it. A look could report `changed` correctly while the save that follows still wrote over the other program's file, and these cases would pass.

The second gap is `DiskChange::linked`. `storage/disk_change.hpp` declares it for a symbolic link that stands at the path and was not there before, and declares `linked_at_path` to say where that link points. The header comment of the tests names neither of them where it describes what is checked. A link is the case where a careless save does the most harm, because writing through it changes a file that the user never opened in the editor.

For the first gap I add a second `TEST_P` on the same fixture instead of extending the existing one. The classification test stays small, and a failure in it still means that the look is wrong, whereas a failure in the new one points at the save. Reusing the fixture also means that any case somebody adds to the suite later gets both checks without extra work.

The new test branches on the expected change. Where it is `none`, a plain `mission_.save()` has to succeed and the file has to hold the edited text. Take the `touch` helper, which moves only the modification time one hour ahead. Today that case ends once the look says `none`. With the new test, the save also has to go through and leave `"a=edited;\r\nb=2;\r\n"` at the path, so a save that wrongly refused over a new time would be caught.

Where something did change, the first save must report `is_changed_on_disk()`. I also compare the folder's file names and the mission file's contents before and after that refusal, because a status alone does not prove that nothing was written. For a file that is gone, `contents` gives empty text by its own description, so the comparison of names is what really shows that the save did not bring the file back. Then `overwrite_as_found` stands for the user's choice, the next save has to succeed, `Cc01.ota` has to be the one name left in the folder, and a further look has to find `none`.

The folder case does not fit that sequence. It removes the file and creates a directory at the same path, and no choice by the user can turn a directory into a mission by replacing it. So I give `DiskCase` a flag, `overwritable`, which defaults to `true`, and set it to `false` for that case only. Deciding by the case's name inside the test would be more fragile, and the default keeps the other initialisers valid as they stand.

For the folder I assert less about the reason. `read_file` is declared to refuse anything that is not a regular file, and the save may similarly fail before it reaches its second look, so I expect only `ok()` to be false and do not insist on `is_changed_on_disk()`. The names in the folder must be unchanged after that first refusal. After the overwrite choice I check that the save still fails and that the path is still a directory, but I do not check the names again. The declaration of `replace_file` allows a whole copy to stay behind when a rewrite in place fails, and I do not want to forbid something it documents.

The link gets its own `TEST` and not another entry in the suite, because it needs a second file to watch and because some systems refuse to create symbolic links without extra rights. The support header shows that the tests also run on Windows, where this is a real possibility. I therefore call the `fs::create_symlink` overload that takes a `std::error_code` and use `GTEST_SKIP` when it fails, so that a machine without that right does not report a fault in the program. This needs `<system_error>` among the includes.

In that test the mission is loaded from `original`, line 1 becomes `a=edited;`, and the file is then replaced by a link to `target.ota`, which holds `"a=target;\r\n"`. The look must say `linked`, and `linked_at_path` must give the target. The first save must refuse, with the link still in place and the target still holding its 11 bytes. Before the link is made, `linked_at_path` must be empty, so that the later result cannot come from a function that always returns something.

After `overwrite_as_found`, the comment on `MissionFile::save` settles what should happen: a link that did not stand there at the load is replaced by the mission, not written through. So the path must no longer be a symlink, it must hold `"a=edited;\r\nb=2;\r\n"`, and `target.ota` must still hold `"a=target;\r\n"`. Checking the target a second time is the most important assertion here, because a save that followed the link would also make `read_bytes(file)` look right.

I compare the link paths through `string()`. Some versions of GoogleTest handle a `std::filesystem::path` badly when they print it for a failed `EXPECT_EQ`, since a path is a container of paths, and a plain string gives a readable message in any version.

I leave two variations out. A link whose target does not exist could reasonably be reported as `linked` or as `missing`, and the header does not settle which, so a check would rest on a guess. I also do not assert the value of `holds` for each case, since the saves after `overwrite_as_found` already depend on the look passing on something usable. The only other thing to keep in step is the header comment, which gains a sentence about links. The program itself does not change, because the new expectations follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * mission expects (its disk base). A save refuses with is_changed_on_disk until expect_disk_as
  * takes what a look found, as when the user chooses Overwrite. restore sets the expected base from
  * a recovery, and replace_file calls a check once more after the new bytes are written and before
- * they replace the mission.
+ * they replace the mission. A symbolic link put at the path since the load is a change of its own:
+ * linked_at_path tells where it points, and a save never writes through it.
  */
 #include "storage/disk_change.hpp"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrel {
@@ -45,6 +47,9 @@
     // What happens to the file between the load and the look before a save.
     std::function<void(const fs::path& file)> meanwhile;
     DiskChange change;
+    // Whether a save takes the path once the user chose to overwrite; it cannot where a folder
+    // stands.
+    bool overwritable = true;
 };
 
 class LookBeforeSaving : public ::testing::TestWithParam<DiskCase> {
@@ -63,6 +68,36 @@
 TEST_P(LookBeforeSaving, TellsAnotherProgramsChangeFromATouch) {
     GetParam().meanwhile(file_);
     EXPECT_EQ(change_on_disk(mission_), GetParam().change);
+}
+
+// A save goes ahead by itself only where the look finds no change. Elsewhere it leaves the path as
+// it stands until the user chooses to overwrite, and even then a folder stays.
+TEST_P(LookBeforeSaving, SavesOverAChangeOnlyOnceToldTo) {
+    const std::string edited = "a=edited;\r\nb=2;\r\n";
+    GetParam().meanwhile(file_);
+    const std::vector<std::string> names = prefix_.file_names();
+    if (GetParam().change == DiskChange::none) {
+        ASSERT_TRUE(mission_.save().ok());
+        EXPECT_EQ(read_bytes(file_), edited);
+        return;
+    }
+    if (!GetParam().overwritable) {
+        EXPECT_FALSE(mission_.save().ok());
+        EXPECT_EQ(prefix_.file_names(), names);
+        overwrite_as_found(mission_);
+        EXPECT_FALSE(mission_.save().ok());
+        EXPECT_TRUE(fs::is_directory(file_));
+        return;
+    }
+    const std::string found = prefix_.contents("Cc01.ota");
+    EXPECT_TRUE(mission_.save().is_changed_on_disk());
+    EXPECT_EQ(prefix_.file_names(), names);
+    EXPECT_EQ(prefix_.contents("Cc01.ota"), found);
+    overwrite_as_found(mission_);
+    ASSERT_TRUE(mission_.save().ok());
+    EXPECT_EQ(read_bytes(file_), edited);
+    EXPECT_EQ(prefix_.file_names(), std::vector<std::string>{"Cc01.ota"});
+    EXPECT_EQ(change_on_disk(mission_), DiskChange::none);
 }
 
 // Moves only the modification time one hour ahead; the expected result is none, so a new time
@@ -102,8 +137,43 @@
                      fs::remove(file);
                      fs::create_directory(file);
                  },
-                 DiskChange::changed}),
+                 DiskChange::changed, /*overwritable=*/false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A save told to overwrite a link puts the mission in the link's place; the file that the link
+// points to keeps its bytes throughout.
+TEST(LinkPutAtTheMissionsPath, IsReplacedOnceToldToAndItsTargetLeftAlone) {
+    const tests::TemporaryWinePrefix prefix;
+    const std::string game_path = prefix.put_mission("Cc01.ota", original);
+    const fs::path file = prefix.maps_folder() / "Cc01.ota";
+    const fs::path target = prefix.maps_folder() / "target.ota";
+    const std::string targets = "a=target;\r\n";
+    MissionFile mission;
+    ASSERT_TRUE(mission.load(game_path).ok());
+    EXPECT_TRUE(linked_at_path(mission).empty());
+    mission.document().set_line(1, "a=edited;");
+
+    write_bytes(target, targets);
+    fs::remove(file);
+    // Some systems let only privileged users make symbolic links.
+    std::error_code error;
+    fs::create_symlink(target, file, error);
+    if (error)
+        GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+
+    EXPECT_EQ(change_on_disk(mission), DiskChange::linked);
+    EXPECT_EQ(linked_at_path(mission).string(), target.string());
+    EXPECT_TRUE(mission.save().is_changed_on_disk());
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(read_bytes(target), targets);
+
+    overwrite_as_found(mission);
+    ASSERT_TRUE(mission.save().ok());
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(read_bytes(file), "a=edited;\r\nb=2;\r\n");
+    EXPECT_EQ(read_bytes(target), targets) << "wrote through the link";
+    EXPECT_EQ(change_on_disk(mission), DiskChange::none);
+}
 
 // Two editors on one mission: each remembers what it wrote itself, so only the other's save is
 // a change on disk.
